The "..." buttons beside the fisco and complementary information boxes overwrite whatever the box holds. Choosing a second text loses the first, and leaving the picker without choosing empties the box and still marks the note as unsaved. These boxes accept "|" as a line break, so a chosen text should join the existing content as a new line. Choosing nothing, or a text that is already there in any letter case, should change nothing. A text that does not fit should be refused with a warning instead of being cut. The buttons' tooltips should say that they add text.

Both search buttons do the same thing today. If the entry in Janelas is set, the handler passes the picker's result straight to setText on EditINFADFISCO or EditINFCPL, and then calls alterado. The previous content of the box is never read, so the picker can only replace. That contradicts the caption of the box, which tells the user to type "|" for a line break and therefore expects several lines of text.

The same handler has a second problem with a cancelled picker. The contract of BuscarInfoFisco and BuscarInfoCpl is that the text is empty when none was chosen, and the handler does not test for that. Opening the picker and closing it again wipes a text that the user may have typed by hand, and alterado then clears Salvo, so leaving the editor asks about unsaved changes.

Two examples show the difference. With "ICMS ISENTO" in the box and "PEDIDO 12" chosen, the present handler leaves "PEDIDO 12", while the new one leaves "ICMS ISENTO|PEDIDO 12". With "ICMS ISENTO" in the box and an empty result, the present handler leaves an empty box and an unsaved header. The new one leaves "ICMS ISENTO" and does not touch Salvo. A first choice into an empty box gives the chosen text alone, as it does now.

I put the joining rule in one helper, acrescentarLinha, beside the other small widget helpers, because both buttons need exactly the same rule. It returns whether the box changed, and the handler calls alterado only in that case. The explicit call is still necessary, since setText does not raise textEdited. I considered asking the user whether to replace or add, but that puts a question in front of every choice, and replacing remains easy: clear the box and then choose. The replaceable entries in Janelas keep their signatures and their meaning.

Some details of the join need care. A box that already ends in "|" must not receive a second one, so "A|" plus "B" gives "A|B". A box holding only blanks counts as empty. A text that is already present as a whole line is not repeated, and I compare with a "|" around both sides so that "PEDIDO 1" is not mistaken for part of "PEDIDO 12". This also works when the chosen text itself contains "|". The comparison ignores case, because the window's edits are upper-cased by the base class, and the same text may therefore come back from the picker in another case.

Joining makes the content longer, so the size of the box matters more than before. QLineEdit::setText silently cuts a text at maxLength, which could drop the end of the line that was just chosen. The limit probably comes from the column size applied elsewhere in the constructor. I therefore compare the joined length with maxLength first, and when it is larger I show a warning with both numbers and leave the box alone. For example, a limit of 20 with "ICMS ISENTO" and "PEDIDO 12" needs 21 characters, so the choice is refused and the message gives 21 and 20. This also covers a single long text chosen into an empty box, which is cut today.

Since a button showing only "..." gives no hint that its effect is to add, I give both buttons a tooltip that says so. The comment above escolherTexto should also state what an empty result means, because the handlers now rely on it, and the comment above the two connections has to say that alterado runs only when the box changed.

Tests can replace the two Janelas entries with functions that return fixed texts and click the buttons. They should pin down the first choice into an empty box, the joined second choice, the trailing "|", the repeated text in another case, and "PEDIDO 1" still being added beside "PEDIDO 12". An empty result should leave both the text and Salvo as they were. A refused text, with a small maxLength set on the box, should do the same and produce one warning.

@@ -113,6 +113,34 @@
     c->setCurrentIndex(c->findData(codigo));
 }
 
+// Adds a picked text to an information box as a new line, with the "|" that these boxes take as line
+// break: "A" in the box and "B" picked give "A|B". True when the box changed. Nothing picked, or a
+// text that is already one of the lines, leaves the box as it is.
+bool acrescentarLinha(QLineEdit* caixa, const QString& escolhido) {
+    if (escolhido.trimmed().isEmpty())
+        return false;
+    const QString atual = caixa->text();
+    // The "|" on both sides makes only whole lines match: "PEDIDO 1" is not found in "PEDIDO 12".
+    const QString linha = QStringLiteral("|%1|");
+    if (linha.arg(atual).contains(linha.arg(escolhido), Qt::CaseInsensitive))
+        return false;
+    QString novo = escolhido;
+    if (!atual.trimmed().isEmpty()) {
+        const bool quebrado = atual.endsWith(QLatin1Char('|'));
+        novo = atual + (quebrado ? QString() : QStringLiteral("|")) + escolhido;
+    }
+    // setText would cut the text at the limit without a word, so it is refused here.
+    if (novo.size() > caixa->maxLength()) {
+        TKdBase::MostrarAviso(
+            QStringLiteral("O texto escolhido não cabe no campo: seriam %1 caracteres e o limite é %2!")
+                .arg(novo.size())
+                .arg(caixa->maxLength()));
+        return false;
+    }
+    caixa->setText(novo);
+    return true;
+}
+
 // The code of the selected item, -1 when none is selected.
 int codigoOuNenhum(const QComboBox* c) {
     return c->currentIndex() < 0 ? -1 : c->currentData().toInt();
@@ -133,7 +161,7 @@
 }
 
 // The chosen text is read after the modal call returns and before j is destroyed, so it must be
-// returned as a copy.
+// returned as a copy. An empty text means that nothing was chosen.
 template <class J> QString escolherTexto(QWidget* dono) {
     J j(dono);
     j.SetDono(dono);
@@ -236,6 +264,8 @@
     EditINFCPL = edit(this, QStringLiteral("Informação Complementar, usar \"|\" (Pipe) para quebra de Linha"),
                       QStringLiteral("EditINFCPL"), 8, 220, 930);
     btnBuscaINFCPL = Botao(this, QStringLiteral("..."), QStringLiteral("btnBuscaINFCPL"), 944, 240, 48);
+    for (QPushButton* b : {btnBuscaINFADFISCO, btnBuscaINFCPL})
+        b->setToolTip(QStringLiteral("Acrescenta o texto escolhido ao que já está no campo"));
 
     auto* pagamentos = new QGroupBox(QStringLiteral("Pagamentos"), this);
     pagamentos->setGeometry(8, 276, 660, 300);
@@ -398,18 +428,15 @@
             Janelas.Transporte(this, ID_NF);
     });
     // setText does not raise textEdited, so the connection made for typed text stays silent here
-    // and alterado must be called by hand. The other search button does the same.
+    // and alterado must be called by hand, only when the box changed. The other search button does
+    // the same.
     connect(btnBuscaINFADFISCO, &QPushButton::clicked, this, [this] {
-        if (Janelas.BuscarInfoFisco) {
-            EditINFADFISCO->setText(Janelas.BuscarInfoFisco(this));
+        if (Janelas.BuscarInfoFisco && acrescentarLinha(EditINFADFISCO, Janelas.BuscarInfoFisco(this)))
             alterado();
-        }
     });
     connect(btnBuscaINFCPL, &QPushButton::clicked, this, [this] {
-        if (Janelas.BuscarInfoCpl) {
-            EditINFCPL->setText(Janelas.BuscarInfoCpl(this));
+        if (Janelas.BuscarInfoCpl && acrescentarLinha(EditINFCPL, Janelas.BuscarInfoCpl(this)))
             alterado();
-        }
     });
 }
 
